The host file system can stat, rename and unlink symbolic links and files that have several names, but a caller cannot make such names through it or read where a symbolic link points. kern_path may return a symbolic link as its result, and the caller then has no way to get the target.

Host directories should support the link and symlink inode operations, and host symbolic links should support readlink. Errors should be the host's own. After a hard link is made, both names should show the same inode with its current link count. Links must still never be followed.

The gap is in the operation tables. hostfs_dir_iops fills lookup, create, unlink, mkdir, rmdir, rename, setattr and getattr, so link and symlink keep the null default that struct inode_operations gives them. A caller that reaches a host directory and wants a symbolic or hard link in it has nothing to call, although the same directory can already rename or unlink such a name.

Reading has the same hole. In inode_for_fd, everything that is neither a directory nor a regular file lands in the last branch and gets hostfs_iops, which holds only setattr and getattr. A symbolic link is therefore an inode with attributes and no target. That matters because kern_path documents that a symbolic link at the end of the path is the result itself, so a caller can legitimately hold one and be unable to ask what it says.

I want three operations: symlink and link in the directory table, and readlink for symbolic links. I leave get_link unset on purpose. It is the operation that a path walk uses to follow a link, and the promise of this file system is that links are not followed. It also has to manage the lifetime of the returned string, whereas readlink just fills the caller's buffer, which is all that is needed here.

readlink belongs in a table of its own, not in hostfs_iops. A fifo or a device also uses hostfs_iops, and a non-null readlink there would tell a caller that a fifo has a target. So symbolic links get hostfs_symlink_iops, with readlink next to the same setattr and getattr as before. In inode_for_fd only the choice of i_op changes for them. I keep the init_special_inode call as it is, so whatever it sets up for a symbolic link today stays set up.

For the target itself, the inode already holds an O_PATH descriptor of the link, and readlinkat with an empty path reads the link behind such a descriptor. That is better than reading by name in the parent, because the answer belongs to the inode the caller holds even if the name has since moved. The buffer parameter is marked __user, so the bytes go through a local array and copy_to_user, with -EFAULT when the copy fails.

The length follows readlink(2). The result is not terminated, it is cut to the buffer, and the return value is the number of bytes copied. A buflen of zero or less gives -EINVAL, which also keeps a negative int from turning into a huge size_t. With a link whose target is a/b, a 64-byte buffer gives 3, and a buflen of 2 gives 2 with a/ in the buffer. Today the same inode has a null readlink, so there is no answer at all.

symlink is short: symlinkat relative to the directory's descriptor, then the dentry gets its inode and the directory is refreshed. That ending already stands twice, in hostfs_create and hostfs_mkdir, and symlink would be the third copy. I move it into finish_new. The part that both existing functions share beyond it, fchmod, close and the early return, goes into finish_new_mode on top of it.

The split into two helpers follows from the mode. A symbolic link has no mode worth setting and cannot be opened for real without following it, so it must not go through the fchmod step. For create and mkdir the sequence stays what it is: fchmod with mode & 07777, close, return the error if there is one, instantiate, and refresh the directory only on success.

Hard links need more thought, because link is given a dentry and must link that dentry's file. Linking straight from the O_PATH descriptor with AT_EMPTY_PATH would name exactly the right inode, but it traditionally needs a capability that an ordinary process lacks. Linking by the old name in its parent works for everybody and fits the way the other operations here work, so I use that. Passing 0 as the flags to linkat means that a symbolic link is itself linked, not its target.

The price of a name is that the host may have given it to another file since the lookup. After linkat I therefore fstatat the new name and compare its inode number and device with the inode that old_dentry holds. On a mismatch I remove the name just made and return -ESTALE, so that the caller is not left with a link to a file it did not ask for. The comparison has to come before the dentry receives an inode, which is why I do not send link through finish_new.

When they match, the stat result is also the fresh state of the file, so fill_from_stat stores it and no further descriptor is opened. d_instantiate takes over one inode reference, and the caller's inode is already owned by old_dentry, so an ihold must come first. Without it, dropping the two dentries would put the same reference twice. For a file f with one name, linking it as g leaves both dentries on one inode, and i_nlink goes from 1 to 2.

Some refusals come before the host is asked. A directory cannot be hard linked, so it gets -EPERM, and that covers the root of the mount as well. A non-directory dentry without a parent has no name to link by and gets -EINVAL. Everything else is the host's verdict: -EEXIST for a taken name, and -EXDEV when the two directories lie on different host file systems, which can happen because a single mount here covers the whole host tree.

One weakness stays as it is for create and mkdir: if the name is made on the host but the following instantiate fails, the error is returned and the name remains. Removing it in symlink alone would make the operations differ, and the next lookup probably finds the name anyway. The comment at the head of the file lists the system calls in use, so it has to gain symlinkat, linkat and readlinkat, together with a word on what happens to links.

A test should make a symbolic link through the directory's operation, read it back with a roomy and a short buffer, and check that a dangling target is accepted. It should link a regular file and compare the inode pointers and the link count, then unlink one name and see the count fall back to 1. Linking a directory should give -EPERM, and a taken name -EEXIST. A fifo should still have no readlink, and create and mkdir under a restrictive umask should keep the caller's mode.

@@ -1,8 +1,9 @@
 // The host's own file system as the VFS sees it: each inode holds an O_PATH descriptor of its
 // file, and every operation works relative to descriptors (openat with O_NOFOLLOW, mkdirat,
-// fchownat, unlinkat, renameat2, getdents64), one component at a time. A cached dentry is
-// revalidated against the directory before reuse; unused dentries and inodes are not kept, so
-// that no descriptor stays open for a file nobody holds.
+// symlinkat, linkat, readlinkat, fchownat, unlinkat, renameat2, getdents64), one component at a
+// time. A symbolic link is an inode of its own: its target can be read, but is never followed. A
+// cached dentry is revalidated against the directory before reuse; unused dentries and inodes are
+// not kept, so that no descriptor stays open for a file nobody holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +85,7 @@
 
 extern const struct inode_operations hostfs_dir_iops;
 extern const struct inode_operations hostfs_iops;
+extern const struct inode_operations hostfs_symlink_iops;
 extern const struct file_operations hostfs_dir_fops;
 extern const struct file_operations hostfs_file_fops;
 
@@ -115,7 +117,7 @@
     inode->i_op = &hostfs_iops;
     inode->i_fop = &hostfs_file_fops;
   } else {
-    inode->i_op = &hostfs_iops;
+    inode->i_op = S_ISLNK(st.st_mode) ? &hostfs_symlink_iops : &hostfs_iops;
     init_special_inode(inode, inode->i_mode, inode->i_rdev);
   }
   unlock_new_inode(inode);
@@ -180,28 +182,63 @@
   return d_splice_alias(inode, dentry);
 }
 
+// Ends the making of a name in dir: dentry gets the new inode, and dir its changed attributes.
+int finish_new(struct inode* dir, struct dentry* dentry) {
+  int ret = instantiate(dir, dentry);
+  if (!ret) refresh(dir);
+  return ret;
+}
+
+// The same for a file or directory made with a mode and open at fd, which is closed here. The
+// host's umask may have narrowed the mode; the caller's mode stands.
+int finish_new_mode(struct inode* dir, struct dentry* dentry, int fd, umode_t mode) {
+  int ret = fchmod(fd, mode & 07777) != 0 ? -errno : 0;
+  ::close(fd);
+  if (ret) return ret;
+  return finish_new(dir, dentry);
+}
+
 int hostfs_create(struct mnt_idmap*, struct inode* dir, struct dentry* dentry, umode_t mode, bool excl) {
   int fd = open_child(dir, dentry, O_CREAT | O_RDONLY | (excl ? O_EXCL : 0), mode);
   if (fd < 0) return fd;
-  // The host's umask may have narrowed the mode; the caller's mode stands.
-  int ret = fchmod(fd, mode & 07777) != 0 ? -errno : 0;
-  ::close(fd);
-  if (ret) return ret;
-  ret = instantiate(dir, dentry);
-  if (!ret) refresh(dir);
-  return ret;
+  return finish_new_mode(dir, dentry, fd, mode);
 }
 
 int hostfs_mkdir(struct mnt_idmap*, struct inode* dir, struct dentry* dentry, umode_t mode) {
   if (mkdirat(fd_of(dir), name_of(dentry), mode) != 0) return -errno;
   int fd = open_child(dir, dentry, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return fd;
-  int ret = fchmod(fd, mode & 07777) != 0 ? -errno : 0;
-  ::close(fd);
+  return finish_new_mode(dir, dentry, fd, mode);
+}
+
+// The target is stored as it is given; nothing needs to be there.
+int hostfs_symlink(struct mnt_idmap*, struct inode* dir, struct dentry* dentry, const char* target) {
+  if (symlinkat(target, fd_of(dir), name_of(dentry)) != 0) return -errno;
+  return finish_new(dir, dentry);
+}
+
+// Gives the file of old_dentry a second name, by its name in its parent: to link the inode's own
+// descriptor, the host may ask for a privilege that the process does not have.
+int hostfs_link(struct dentry* old_dentry, struct inode* dir, struct dentry* dentry) {
+  struct inode* inode = d_inode(old_dentry);
+  if (S_ISDIR(inode->i_mode)) return -EPERM;
+  if (IS_ROOT(old_dentry)) return -EINVAL;
+  struct dentry* parent = dget_parent(old_dentry);
+  int ret = linkat(fd_of(d_inode(parent)), name_of(old_dentry), fd_of(dir), name_of(dentry), 0) != 0 ? -errno : 0;
+  dput(parent);
   if (ret) return ret;
-  ret = instantiate(dir, dentry);
-  if (!ret) refresh(dir);
-  return ret;
+  struct stat st;
+  if (fstatat(fd_of(dir), name_of(dentry), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  // The old name may have been given to another file since the lookup: that one is not to be linked.
+  if (st.st_ino != inode->i_ino || st.st_dev != HI(inode)->host_dev) {
+    unlinkat(fd_of(dir), name_of(dentry), 0);
+    return -ESTALE;
+  }
+  fill_from_stat(inode, st);
+  ihold(inode);  // for the new dentry
+  d_instantiate(dentry, inode);
+  refresh(dir);
+  return 0;
 }
 
 int hostfs_unlink(struct inode* dir, struct dentry* dentry) {
@@ -278,6 +315,17 @@
   // The host's device, so that a caller can tell which of the host's file systems holds it.
   stat->dev = HI(inode)->host_dev;
   return 0;
+}
+
+// As readlink(2): the target without a terminating zero, cut to buflen; returns the bytes copied.
+int hostfs_readlink(struct dentry* dentry, char __user* buffer, int buflen) {
+  if (buflen <= 0) return -EINVAL;
+  char target[PATH_MAX];
+  // An empty path reads the link that the O_PATH descriptor itself stands for.
+  ssize_t n = readlinkat(fd_of(d_inode(dentry)), "", target, min_t(size_t, buflen, sizeof(target)));
+  if (n < 0) return -errno;
+  if (copy_to_user(buffer, target, (unsigned long)n)) return -EFAULT;
+  return (int)n;
 }
 
 int hostfs_revalidate(struct dentry* dentry, unsigned int) {
@@ -403,7 +451,9 @@
 const struct inode_operations hostfs_dir_iops = {
     .lookup = hostfs_lookup,
     .create = hostfs_create,
+    .link = hostfs_link,
     .unlink = hostfs_unlink,
+    .symlink = hostfs_symlink,
     .mkdir = hostfs_mkdir,
     .rmdir = hostfs_rmdir,
     .rename = hostfs_rename,
@@ -411,6 +461,11 @@
     .getattr = hostfs_getattr,
 };
 const struct inode_operations hostfs_iops = {
+    .setattr = hostfs_setattr,
+    .getattr = hostfs_getattr,
+};
+const struct inode_operations hostfs_symlink_iops = {
+    .readlink = hostfs_readlink,
     .setattr = hostfs_setattr,
     .getattr = hostfs_getattr,
 };
